A GIF's graphics control block governs only the next thing drawn, and a plain text extension counts as drawn. Today its transparent index survives a plain text extension and is applied to the later image, so that image can show holes where it should be solid. Let a plain text extension use up the index, while comments and application data leave it waiting for the image.

In the extension branch, the present code looks at one kind of extension. If `function` is `GRAPHICS_EXT_FUNC_CODE` and the block parses, `transparent` takes `gcb.TransparentColor`. Any other extension leaves `transparent` alone, and its sub-blocks are then consumed. The GIF89a format, however, says that a graphics control block covers the next graphic rendering block only. That can be an image or a plain text extension. When plain text comes between the control block and the image, the index belongs to the text, yet the code still holds it when the image arrives.

Take a file with a control block naming index 2, then a plain text extension, then an image with no control block of its own. Under the present lines `transparent` is still 2 after the text. `DecodeGifFirstFrame` promises transparency where the control block names the index, so the image's pixels with index 2 probably stay at alpha 0. Under the new lines the text sets the value to -1, and those pixels should get their palette colour. If a comment stands in place of the plain text, the value is 2 both before and after the change, which is right, because a comment draws nothing.

I put the rule into a helper, `TransparentAfter`, which takes the extension's function code, its first sub-block and the index that held before. Adding another condition beside the existing `if` would also work. But there are now three outcomes, namely take a new index, drop the old one or keep it, and a `switch` states them side by side. Clearing the index on every extension other than a graphics control block would be shorter, but wrong: a comment or application block may legally stand between the control block and its image. Drawing the text itself is not needed, since the function's purpose is the first image frame.

The graphics control case keeps its present conditions. The block must exist, its length byte must be at least 4, and `DGifExtensionToGCB` must accept it; otherwise the previous index stays. A control block that follows the plain text works as before: with index 2, then text, then a control block naming index 5, the image gets 5. A plain text extension with no sub-blocks gives a null `block`, and it still drops the index, because that case does not read `block`. The loop that consumes the remaining sub-blocks needs no change, nor does the function's signature, so the call in `EmotionImages.cpp` compiles as it does now. The one difference that a caller can notice is in the pixels of files with this sequence.

A test should build a small GIF with a control block, a plain text extension and an image using the named index, and expect opaque pixels. A companion case with a comment in place of the text should expect those pixels to stay transparent. A third, with a second control block after the text, should expect the second index to apply.

@@ -33,6 +33,27 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Gives the transparent index that holds once an extension has been met. The block is the
+// extension's first sub-block, or null when it has none; current is the index that held before.
+int TransparentAfter(int function, const GifByteType* block, int current) {
+  switch (function) {
+    case GRAPHICS_EXT_FUNC_CODE: {
+      GraphicsControlBlock gcb;
+      // The block's first byte is its length and the data follows it.
+      if (block && block[0] >= 4 && DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
+        return gcb.TransparentColor;
+      return current;
+    }
+    case PLAINTEXT_EXT_FUNC_CODE:
+      // A graphics control block covers only the next thing drawn. Plain text counts as drawn,
+      // although it is skipped here, so it uses the index up.
+      return -1;
+    default:
+      // Comments and application data draw nothing, so the index still waits for the frame.
+      return current;
+  }
 }
 
 // Reads the image data of the frame just described into the picture.
@@ -116,12 +137,8 @@
           Fail(error, "damaged extension");
           break;
         }
-        GraphicsControlBlock gcb;
-        // The block's first byte is its length and the data follows it. The index is kept for the
-        // frame that comes later.
-        if (function == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 &&
-            DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
-          transparent = gcb.TransparentColor;
+        // The index is kept for the frame that comes later, unless plain text comes first.
+        transparent = TransparentAfter(function, block, transparent);
         bool broken = false;
         // All remaining sub-blocks must be consumed, until giflib gives a null block, before the
         // next record type can be read.
